When a glyph record is larger than the 100 x 100 canvas, packing the canvas back into it erases the ink that the canvas cannot hold. Such records can arrive from files or the clipboard. Unpacking one and packing it again, even with no drawing in between, wipes the stored pixels to the right of column 99 or below row 99. Packing should take the pixels that the canvas covers from the canvas and leave the record's other stored pixels as they are. Glyphs that fit the canvas must pack exactly as they do today.

The canvas is 100 pixels on each side, and the comment above clampedSide says that glyph sizes are normally kept within that, but that records come from files and the clipboard and may claim more. Both conversions are therefore safe against larger sizes. unpackGlyph clamps the sides and shows only the part that fits. packGlyph walks the packed pixels of the record and treats a pixel beyond the canvas as paper.

That last choice is safe for memory but loses data. The canvas knows nothing about a pixel at column 100 or beyond, yet packGlyph writes a 0 bit for it, as if the user had erased it. The record still holds the real value at that moment, because the byte is not overwritten until its eight pixels have been worked out. So the information is available, and it is simply not consulted.

Take a record of width 104 and height 2. One row fills exactly 13 bytes, so byte 12 holds columns 96 to 103 of row 0. Suppose this byte is 0x0F, which means that columns 100 to 103 are ink. Unpacking shows columns 96 to 99 as paper, and packing the untouched canvas turns byte 12 into 0x00 today. With the new rule it stays 0x0F. If the user paints pixel (96, 0) before packing, today's result is 0x80, whereas the new result is 0x8F: the drawn pixel is stored and the four hidden ones survive.

For a 5 x 8 glyph nothing changes. It has 40 pixels in 5 bytes, and every one of them passes the canvas test, so each bit comes from canvas.isInk as before. The same holds for any record whose sides are both at most 100. Bits past the last pixel also stay 0, because the k < pixels test still decides them before either source is asked. That matters because callers expect a clean tail in the final byte.

I could instead clamp the width and height of the record inside packGlyph, but that would change the stride and shift each row against the bits already stored, and a packing function should not resize a glyph. Enlarging the canvas would touch its users well beyond this conversion. Reading the old bit back is the smallest rule that loses nothing. It needs the same expression that unpackGlyph already uses, including the check against kGlyphBitsSize, so I move that expression into a helper, packedInk, and let both functions call it. The canvas test becomes a second small helper, onCanvas, next to clampedSide.

The order of reading and writing is what makes this correct. Pixel k lives in byte k / 8, which is the byte b being built, and the new value is collected in a local variable. packedInk therefore always sees the old byte, provided that the store into g.bits stays after the inner loop. I note this in a comment there, since a later rewrite that clears or sets bits in place would break it silently. The loop is limited to kGlyphBitsSize bytes, so a record claiming 255 x 255 still stays inside the array.

There is one consequence for callers. The hidden bits are read with the record's current width, so a caller that changes the size of an oversized record and then packs a different image keeps whatever old bits fall outside the canvas under the new stride. The editor's paste unpacks a clipboard record into a scratch canvas and packs that into the current glyph. It probably limits the size to 100 first, in which case no hidden pixel exists, but this still has to be checked. Someone who wants the hidden ink gone has to clear the bits explicitly, since packing a blank canvas no longer does it for an oversized glyph.

A test should pin down the 104 x 2 record, both for an untouched round trip and with pixel (96, 0) painted. A second case should cover height, for example width 8 and height 120, where bytes 100 to 119 lie entirely below the canvas and must survive. A third should pack a 5 x 8 glyph whose old bits are all set from a blank canvas and expect its 5 bytes to be 0, which proves that old ink does not leak into pixels the canvas covers.

@@ -2,7 +2,9 @@
  * Converts glyph records to and from their 1262-byte little-endian form and between their packed
  * bits and a canvas, and holds the store's few glyph operations. packGlyph and unpackGlyph share
  * one layout: pixel k = row * width + column sits in bit 7 - k % 8 of byte k / 8, and both bound
- * their loops by the canvas and the bits array whatever sizes a record carries.
+ * their loops by the canvas and the bits array whatever sizes a record carries. Of a glyph larger
+ * than the canvas, unpackGlyph shows the top-left part and packGlyph replaces that part alone, so
+ * the pixels that were never shown survive an unpack followed by a pack.
  */
 #include "font-editor/model/font_store.h"
 
@@ -29,6 +31,18 @@
 // Glyph sizes are kept at most 100 x 100, but records come from files and the
 // clipboard: never walk past the canvas or the bits whatever they say.
 int clampedSide(int side) { return std::min(side, Canvas::kSide); }
+
+// True when the canvas has a pixel at column x, row y; neither is ever negative here.
+bool onCanvas(int x, int y) { return x < Canvas::kSide && y < Canvas::kSide; }
+
+// The stored value of packed pixel k, counted with the record's own width as the stride.
+// Bits past the array read as paper.
+bool packedInk(const GlyphRecord& g, int k) {
+    if (k / 8 >= kGlyphBitsSize)
+        return false;
+    const std::uint8_t byte = g.bits[static_cast<std::size_t>(k / 8)];
+    return ((byte >> (7 - k % 8)) & 1) != 0;
+}
 
 } // namespace
 
@@ -70,16 +84,14 @@
             // The stride is the record's own width, not the clamped one, so rows stay aligned with
             // the packed bits; for width 5, pixel (2, 1) is k = 7, the lowest bit of byte 0.
             const int k = r * g.width + c;
-            // Bits past the array read as paper.
-            const bool ink = k / 8 < kGlyphBitsSize &&
-                             ((g.bits[static_cast<std::size_t>(k / 8)] >> (7 - k % 8)) & 1);
-            canvas.setPixel(c, r, ink ? kInk : kPaper);
+            canvas.setPixel(c, r, packedInk(g, k) ? kInk : kPaper);
         }
     }
 }
 
 void packGlyph(GlyphRecord& g, const Canvas& canvas) {
-    // A 5 x 8 glyph packs into 5 bytes; bytes after count keep their old values.
+    // A 5 x 8 glyph packs into 5 bytes; bytes after count keep their old values, and so do the
+    // pixels of an oversized glyph that lie beyond the canvas.
     const int count = std::min(byteCount(g.width, g.height), kGlyphBitsSize);
     const int pixels = g.width * g.height;
     for (int b = 0; b < count; ++b) {
@@ -87,15 +99,17 @@
         for (int i = 0; i < 8; ++i) {
             const int k = 8 * b + i;
             bool ink = false;
-            // Bits past the last pixel fill the final byte with 0, and pixels beyond the canvas
-            // count as paper.
+            // Bits past the last pixel fill the final byte with 0. The canvas says nothing about
+            // pixels beyond it, so those come from the record: at width 104, columns 100..103 of
+            // each row keep the ink they had.
             if (k < pixels) {
                 const int r = k / g.width;
                 const int c = k % g.width;
-                ink = r < Canvas::kSide && c < Canvas::kSide && canvas.isInk(c, r);
+                ink = onCanvas(c, r) ? canvas.isInk(c, r) : packedInk(g, k);
             }
             byte = static_cast<std::uint8_t>((byte << 1) | (ink ? 1 : 0));
         }
+        // Stored only once all 8 pixels are known: packedInk above reads the old byte.
         g.bits[static_cast<std::size_t>(b)] = byte;
     }
 }
